The vehicle details tests mostly follow the dialog when it is accepted. The capacity rule is checked on a bare form, so nothing shows that a refused add or modify leaves the stored details alone. The tests also skip three other cases: a delete question closed without an answer, a list moved from one household to another, and the squeezing of the two serial numbers. Please cover these cases against the real table. A mistake in any of them would lose a clerk's data or put it in the wrong household. All existing checks must stay.

The capacity test calls acceptVehicleDetailForm directly, with a fresh ScriptedInteraction and a bare VehicleDetailForm for each case. It proves that the function returns the right bool and records the right problem. It does not involve a VehicleDetails object or the table AutoDet.dbf. If add or modify ignored that bool and wrote the row anyway, this test would still pass.

The same test fills nrDos and obs with stray spaces and expects "12 / B" and "fara acte" after acceptance. The dialog is documented to squeeze the file number, the serial numbers and the remarks. The form in this test leaves serie and serieM at their empty defaults, so the squeezing of the serial numbers is not checked there. Giving both members spaced texts closes that gap without another loop.

The delete question has a third outcome besides DA and NU. Closing the message dialog returns ResultRenunt, and ScriptedInteraction gives the same result when its answer queue is empty. A remove that compared the result with ResultNu, instead of requiring ResultDa, would delete a row when the clerk presses Esc. That is the most harmful mistake possible here, so it deserves a test of its own.

The household restriction also needs a test that moves the list. The long test loads page 5 for household 3 and has a row of household 9 that must stay out. The interesting case is a VehicleDetails object that shows household 3, then 9, then 3 again, because the register window probably keeps one such object while the clerk moves between households. An add that kept the earlier household would store a vehicle under the wrong one.

I prefer separate tests to more steps in AddModifyDeleteOnTheHouseholdsList. That test carries state from step to step, so an extra add in its middle would affect later row counts, and a refused one the recorded problems. With their own fixture the new tests start from an empty AutoDet.dbf, and a failure points to one rule. The long test keeps its sequence and its expectations.

The new tests call showHousehold directly instead of loading page 5 through a PageEditor. The editor does nothing for these cases beyond restricting the list, and its use stays covered where the long test loads the page. This also removes the need for PatrimonyPages and createDefaultRows, since the details live in their own table.

Some setup is shared, so it belongs in VehicleDetailsTest. The INSERT of detail 50 for household 9 moves into insertOtherHouseholdsDetail, which the long test then calls too. addDetail adds a form with a given capacity and everything else as the dialog offers it, and returns the new id. It reports a refused add through EXPECT_TRUE and returns 0 in that case, so the caller never dereferences an empty optional.

I do not make VehicleDetails a member of the fixture, although that would save a line in each test. Fixture members are constructed before SetUp creates the tables, and the VehicleDetails constructor probably opens its list at once. Each test therefore constructs the object itself, after the tables exist.

For the refused dialog, take a form with capacity "9" and make "DACIA". The capacity is under 10, so add must return nullopt and the row count of AutoDet.dbf must be 0. At present only acceptVehicleDetailForm itself is checked for such a refusal, not the table. The same form with capacity "1400" must then be accepted, which shows that a refusal does not prevent a corrected second attempt.

The modify half continues from that row. The dialog from prepareModify gets capacity "abc" and make "RENAULT", and modify must return false. The list must still stand on the same IDDETA with make "DACIA", and a count with Capacit=1400 must still give 1. The count matters because the list is held in memory and could look right while the table is wrong. The two refusals must leave exactly two "Capacitate incorecta!" problems, so the accepted add between them records none.

That test also follows one squeezed text into storage. The form's serie is " UU1  X ", and after the accepted add the modify dialog must show "UU1 X". In the capacity test the same input currently has no counterpart, because serie is never set there. With the new lines, both the form after acceptance and the stored row are checked.

For the closed question I add two details, move to the first and call remove with no scripted answer. It must return false after one message, with both rows present and the list still on the first detail. Two scripted DA answers then empty the list, passing through the second detail. A further remove must refuse at DetGrid with "Nu aveti ce sterge!" and leave the message count at 3, because there is nothing to ask about.

For the household switch, detail 50 exists before the list opens. Household 3 gets one detail, then the list moves to household 9 and must stand on IDDETA 50. A detail added there must bring the rows with IDGOS=9 to 2. Back on household 3 the list must hold only its own detail, and household 4, which has none, must give an empty list. I do not assert the numeric value of new ids, since only their being new is promised.

Two small points remain. The long test can also check that household() is empty before a page is loaded, next to its check that the list is empty. The pair vector type is spelled out in two expectations and would now appear in more, so an alias Problems in the fixture keeps them readable while the expected pairs stay the same. Only tests change, and I expect them to hold with the program as it stands, because they follow its documented behaviour.

@@ -11,7 +11,26 @@
 
 using namespace storage;
 
-class VehicleDetailsTest : public testing::RegisterFixture {};
+class VehicleDetailsTest : public testing::RegisterFixture {
+protected:
+    using Problems = std::vector<std::pair<std::string, std::string>>; // (field, text)
+
+    // Detail 50 of household 9, which the list of any other household must leave out.
+    void insertOtherHouseholdsDetail()
+    {
+        db.execute("INSERT INTO " + table("AutoDet.dbf") + " (IDGOS, IDDETA, NrDos, Capacit) VALUES (9, 50, \"ALT\", 1000)");
+    }
+
+    // Adds a detail of the given capacity, the rest as the dialog offers it; returns its id.
+    int64_t addDetail(VehicleDetails &details, const std::string &capacit)
+    {
+        VehicleDetailForm form;
+        form.capacit = capacit;
+        const auto id = details.add(form);
+        EXPECT_TRUE(id) << capacit;
+        return id.value_or(0);
+    }
+};
 
 TEST_F(VehicleDetailsTest, CapacityUnderTenIsRefusedAndTextsAreSqueezed)
 {
@@ -30,24 +49,56 @@
         testing::ScriptedInteraction fresh;
         VehicleDetailForm form;
         form.capacit = c.typed;
-        // Both texts have leading, trailing and doubled spaces; they are checked as trimmed and
+        // All four texts have leading, trailing and doubled spaces; they are checked as trimmed and
         // single-spaced only when the form is accepted.
         form.nrDos = "  12  / B ";
+        form.serie = " UU1  X ";
+        form.serieM = " K7  M ";
         form.obs = " fara  acte ";
         EXPECT_EQ(acceptVehicleDetailForm(form, fresh), c.accepted) << c.typed;
         EXPECT_EQ(form.capacit, c.stored) << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(fresh.fieldProblems.empty());
             EXPECT_EQ(form.nrDos, "12 / B");
+            EXPECT_EQ(form.serie, "UU1 X");
+            EXPECT_EQ(form.serieM, "K7 M");
             EXPECT_EQ(form.obs, "fara acte");
         } else {
             // A refusal records exactly one problem, on the capacity field.
-            EXPECT_EQ(fresh.fieldProblems, (std::vector<std::pair<std::string, std::string>>{
-                                               {"Capacitate", "Capacitate incorecta!"}}));
+            EXPECT_EQ(fresh.fieldProblems, (Problems{{"Capacitate", "Capacitate incorecta!"}}));
         }
     }
 }
 
+TEST_F(VehicleDetailsTest, RefusedDialogLeavesTheTableAsItWas)
+{
+    VehicleDetails details(data, ui);
+    details.showHousehold(3);
+    VehicleDetailForm form;
+    form.capacit = "9";
+    form.marca = "DACIA";
+    form.serie = " UU1  X ";
+    EXPECT_FALSE(details.add(form));
+    EXPECT_EQ(count("AutoDet.dbf"), 0);
+    // The same form is accepted once its capacity is corrected.
+    form.capacit = "1400";
+    const auto id = details.add(form);
+    ASSERT_TRUE(id);
+
+    auto modify = details.prepareModify();
+    ASSERT_TRUE(modify);
+    EXPECT_EQ(modify->serie, "UU1 X") << "the text is stored squeezed";
+    modify->capacit = "abc";
+    modify->marca = "RENAULT";
+    EXPECT_FALSE(details.modify(*modify));
+    EXPECT_EQ(details.list().number("IDDETA"), double(*id));
+    EXPECT_EQ(details.list().text("Marca"), "DACIA");
+    EXPECT_EQ(count("AutoDet.dbf", "Capacit=1400"), 1);
+    // One problem for each refusal, none for the accepted add between them.
+    EXPECT_EQ(ui.fieldProblems, (Problems{{"Capacitate", "Capacitate incorecta!"},
+                                          {"Capacitate", "Capacitate incorecta!"}}));
+}
+
 TEST_F(VehicleDetailsTest, AddModifyDeleteOnTheHouseholdsList)
 {
     PatrimonyPages pages(data, PageDefaults{});
@@ -55,7 +106,8 @@
     VehicleDetails details(data, ui);
     // This row belongs to household 9, so the list for household 3 must leave it out, although the
     // table count further down includes it.
-    db.execute("INSERT INTO " + table("AutoDet.dbf") + " (IDGOS, IDDETA, NrDos, Capacit) VALUES (9, 50, \"ALT\", 1000)");
+    insertOtherHouseholdsDetail();
+    EXPECT_FALSE(details.household());
     EXPECT_TRUE(details.list().isEmpty()) << "no household's details before a page 5 is loaded";
 
     // Loading page 5 restricts the list to the household.
@@ -67,8 +119,7 @@
     // order.
     EXPECT_FALSE(details.prepareModify());
     EXPECT_FALSE(details.remove());
-    EXPECT_EQ(ui.fieldProblems, (std::vector<std::pair<std::string, std::string>>{
-                                    {"DetGrid", "Nu aveti ce modifica!"}, {"DetGrid", "Nu aveti ce sterge!"}}));
+    EXPECT_EQ(ui.fieldProblems, (Problems{{"DetGrid", "Nu aveti ce modifica!"}, {"DetGrid", "Nu aveti ce sterge!"}}));
     // Cleared so that later checks on problems start from nothing.
     ui.fieldProblems.clear();
 
@@ -142,6 +193,52 @@
         EXPECT_GE(readOnly.columnIndex(c.field), 0) << c.field;
 }
 
+TEST_F(VehicleDetailsTest, ClosedDeleteQuestionKeepsTheDetail)
+{
+    VehicleDetails details(data, ui);
+    details.showHousehold(3);
+    const int64_t first = addDetail(details, "1400");
+    const int64_t second = addDetail(details, "2000");
+    ASSERT_TRUE(details.list().locate("IDDETA", {engine::Value::number(double(first))}));
+    // With no answer scripted the question is closed, which is not a DA.
+    EXPECT_FALSE(details.remove());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(count("AutoDet.dbf"), 2);
+    EXPECT_EQ(details.list().number("IDDETA"), double(first));
+
+    // Once DA has emptied the list, delete refuses at the grid without asking again.
+    ui.answers = {ResultDa, ResultDa};
+    EXPECT_TRUE(details.remove());
+    EXPECT_EQ(details.list().number("IDDETA"), double(second));
+    EXPECT_TRUE(details.remove());
+    EXPECT_FALSE(details.remove());
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.fieldProblems, (Problems{{"DetGrid", "Nu aveti ce sterge!"}}));
+}
+
+TEST_F(VehicleDetailsTest, ListAndAddFollowTheHouseholdShown)
+{
+    insertOtherHouseholdsDetail();
+    VehicleDetails details(data, ui);
+    details.showHousehold(3);
+    const int64_t own = addDetail(details, "1400");
+
+    // A detail added now goes to household 9, beside the one it already has.
+    details.showHousehold(9);
+    EXPECT_EQ(details.household(), 9);
+    EXPECT_EQ(details.list().number("IDDETA"), 50);
+    addDetail(details, "2000");
+    EXPECT_EQ(details.list().recordCount(), 2);
+    EXPECT_EQ(count("AutoDet.dbf", "IDGOS=9"), 2);
+
+    // Back on household 3 the list holds its own detail and no other; household 4 has none.
+    details.showHousehold(3);
+    EXPECT_EQ(details.list().recordCount(), 1);
+    EXPECT_EQ(details.list().number("IDDETA"), double(own));
+    details.showHousehold(4);
+    EXPECT_TRUE(details.list().isEmpty());
+}
+
 TEST(VehicleDetailsLists, MakesAndTypesOffered)
 {
     const auto makes = vehicleMakes();
